With refraction on, CorrectedPointingModel gives a pointing whose centre includes refraction. If that result is carried again to a different date, its centre is treated as a true position and refraction is added a second time. NormalizePointingModel does the same to the centre altitude when it is given a carried pointing and the date it was carried to. Low in the sky this costs several pixels. A carried pointing should be usable as input to both functions: carrying it on should agree with carrying the original directly, and normalising it should keep its horizontal centre. Pointings with a true centre must give the results they give today.

CorrectedPointingModel moves a plate centre through CarryFixedPosition. That helper takes a true position, turns it into apparent altitude and azimuth at the old date, turns those back into a true position at the new date, and finally calls ApplyRefractionRaDec. The input is therefore a true position, but with refraction on the output is a refracted one. The two have the same type and sit in the same fields, ra0_rad and dec0_rad, and PlatePointingModel has no member that says which kind a pointing holds.

The present code knows about this hazard but covers one case of it. AlreadyAtContext returns true when the pointing's reference time lies within 1e-8 days of the context's date and the stored horizontal centre reproduces ra0_rad and dec0_rad. CorrectedPointingModel then returns the pointing unchanged. As soon as the second date differs from the first, the date test fails, and the refracted centre goes through CarryFixedPosition as if it were true.

An example shows the size of the error. Take a centre at a true altitude of 20 degrees, where standard refraction is roughly 2.7 arcminutes, or 0.045 degrees. Carrying it from date A to date B gives an apparent altitude of about 20.045 degrees. Carrying that result to date C under the present lines starts from a position at about 20.045 degrees, adds refraction again, and stores about 20.09 degrees. Carrying the original directly from A to C gives 20.045. At 36 arcseconds per pixel the difference is 4 to 5 pixels, for a camera that has not moved.

This chain is a natural one in the program. The recalibration code carries a base pointing to an event's time and keeps the result as seed.pointing, and the report code projects stars onto a pointing that has been carried to its own context. A seed that survives into a later step is probably carried again, to a time that is not the event's.

NormalizePointingModel has the same blind spot. With a context of known time it always derives alt_center_rad and az_center_rad from the centre as a true position, and it measures the rotation without removing refraction. Given the carried pointing above and the context for date B, it overwrites 20.045 with about 20.09. That also destroys the evidence that the centre was carried, because the stored altitude no longer matches the centre, so even the AlreadyAtContext shortcut stops working afterwards.

The cleanest record would be a flag in PlatePointingModel, but that would change a struct that other code fills and that saved calibrations probably mirror. The information is already in the data, though. A carried pointing satisfies a precise relation: taking its stored apparent altitude and azimuth back to a true position at its own date, and then applying refraction, gives exactly its centre. A pointing with a true centre misses that relation by the amount of refraction. AlreadyAtContext already tests this relation, only tied to the context's date, so I split the relation out as CentreIncludesRefraction, which takes the date and the tolerance as arguments.

AlreadyAtContext keeps its date test and its tolerance of 1e-10 radians, so the case it handles today gives the same answer. I keep that shortcut instead of letting the general path handle the same date, because returning the input as it stands avoids the small errors of removing refraction and adding it back.

For the pointing's own date I need a wider tolerance. CorrectedPointingModel leaves ref_time_unix alone when the two dates are within 1e-8 days, so a carried pointing can have a horizontal centre that belongs to a date slightly off its reference time. The sky turns by about 6e-8 radians in that span, so 1e-10 would reject such a pointing. A limit of 1e-7 accepts it. The wider limit is harmless for true centres: one can only pass if its refraction is itself about 1e-7 radians or less, which happens within a few hundredths of a degree of the zenith, and there the two readings agree anyway.

Once a centre is known to be refracted, CarryFixedPosition only needs to call RemoveRefractionRaDec at the old date before its first conversion. For the centre alone I could use the stored altitude and azimuth directly, but the probe that determines the roll needs the same treatment and has no stored values. PixelToSky places the probe relative to p, so if the centre of p is refracted, the probe's position is refracted too. One flag passed to both calls keeps them consistent. Correcting only the centre would tilt the carried probe against it and put a false drift into roll_rad.

With the new lines, the example goes from about 20.045 degrees back to the true 20 at date B, then up to 20.045 again, and that altitude is held until date C. Because the carried centre is always computed from the altitude and azimuth stored beside it, the relation holds again for the output, and a third or fourth carry is recognised in the same way.

In NormalizePointingModel the question is whether the centre is carried and belongs to the context's date, which is exactly what AlreadyAtContext answers. If it does, the stored altitude and azimuth stay, and RotationWrtHorizon is asked to remove refraction, as CorrectedPointingModel already asks for its own result. If not, the current path runs unchanged. A solver that moves the centre away from its carried seed breaks the relation, so its result is still treated as true, as it is now.

Some inputs deliberately stay on the old path. An unknown reference time gives no date at which to test the relation, so such a centre counts as true. With refraction off in the context, CentreIncludesRefraction returns false and nothing is removed. Altitudes that are not finite are rejected by the same check as before. A pointing carried at another site fails the relation, since the context's latitude and longitude enter into it.

One ambiguity deserves a check. A pointing normalised with refraction off stores the altitude at which its centre lies geometrically, and that is close to what a carried pointing stores. Whether it passes the relation depends on how exactly ApplyRefractionRaDec agrees with the full conversion. AlreadyAtContext has the same ambiguity today for equal dates, so this is not a new kind of risk, but it now extends to other dates and to normalising, and mixing contexts with and without refraction should be looked at.

A test should carry a low pointing from A to B to C with refraction on and compare centre, altitude, azimuth and roll with a direct carry from A to C, within a small tolerance, since the inverse of refraction and the finite probe distance leave small remainders. It should also carry from A to B and normalise with the context for B, expecting the altitude, azimuth and rotation to stay put. A third case should normalise a true centre with refraction on and then carry it, to pin down that it is not mistaken for a carried one.

@@ -4,7 +4,10 @@
  * formula, and the pointing code goes through them. NormalizePointingModel settles roll and scale
  * first, then derives the horizontal values from them. CorrectedPointingModel must run before
  * SkyToPixelCorrected, which adjusts the star but not the plate. With refraction on, a carried
- * centre includes it, so a star projected against it must include it too.
+ * centre includes it, so a star projected against it must include it too. The pointing has no flag
+ * for this: CentreIncludesRefraction recognises a carried centre by its stored altitude and
+ * azimuth, so that carrying it to a further date, or normalising it at its own, does not count
+ * refraction twice.
  */
 #include "skyfit/SkyFitProjection.h"
 
@@ -45,35 +48,61 @@
 }
 
 // A sky position fixed to the ground, moved from Julian date `fromJd` to the
-// context's date (refraction as the context says).
-void CarryFixedPosition(const ProjectionContext& c, double fromJd, double& ra, double& dec, double& alt, double& az)
-{
+// context's date (refraction as the context says). `inputRefracted` tells
+// that the given position already includes the refraction at `fromJd`.
+void CarryFixedPosition(const ProjectionContext& c, double fromJd, bool inputRefracted, double& ra, double& dec,
+                        double& alt, double& az)
+{
+    // The conversion to altitude and azimuth adds refraction itself, so a position that has it
+    // is made true first.
+    if (inputRefracted && c.refraction)
+        RemoveRefractionRaDec(fromJd, c.lat_rad, c.lon_rad, ra, dec);
     TrueRaDecToApparentAltAz(fromJd, c.lat_rad, c.lon_rad, c.refraction, ra, dec, alt, az);
     // The apparent altitude and azimuth are what stays constant between the two dates; they are
     // handed back to the caller as well.
     ApparentAltAzToTrueRaDec(c.jd, c.lat_rad, c.lon_rad, c.refraction, alt, az, ra, dec);
-    // The input was taken as true but the result includes refraction, so carrying a result again
-    // would shift it a second time. AlreadyAtContext detects that case.
+    // The result includes refraction whether or not the input did, so carrying a result again
+    // needs `inputRefracted`. Without it a centre at 20 degrees of altitude would climb by about
+    // 2.7 arcminutes each time, 4 to 5 pixels at 36 arcseconds per pixel.
     if (c.refraction)
         ApplyRefractionRaDec(c.jd, c.lat_rad, c.lon_rad, ra, dec);
+}
+
+// Tolerance in radians when the date of the carry is known exactly.
+constexpr double kSameDateTolRad = 1e-10;
+// Tolerance in radians when the date comes from the pointing's own reference time. A carry over
+// less than 1e-8 days leaves that time as it was, and the sky turns by about 6e-8 radians in such
+// a span. A true centre can pass only where refraction is itself about this small, close to the
+// zenith, and there it makes no difference which way the centre is read.
+constexpr double kOwnDateTolRad = 1e-7;
+
+// True when the centre of a pointing is the refracted position of its stored
+// horizontal centre at Julian date `jd`. CorrectedPointingModel leaves a
+// pointing like that; a true centre misses the match by the refraction.
+bool CentreIncludesRefraction(const PlatePointingModel& p, const ProjectionContext& c, double jd, double tolerance)
+{
+    if (!c.refraction || jd <= 0.0)
+        return false;
+    if (!std::isfinite(p.alt_center_rad) || !std::isfinite(p.az_center_rad))
+        return false;
+    // The same two steps that end CarryFixedPosition, so a carried centre is met again.
+    double ra = 0.0, dec = 0.0;
+    ApparentAltAzToTrueRaDec(jd, c.lat_rad, c.lon_rad, c.refraction, p.alt_center_rad, p.az_center_rad, ra, dec);
+    ApplyRefractionRaDec(jd, c.lat_rad, c.lon_rad, ra, dec);
+    // Wrapping the difference lets right ascensions just either side of 0 compare as neighbours.
+    return std::fabs(WrapPi(ra - p.ra0_rad)) <= tolerance && std::fabs(dec - p.dec0_rad) <= tolerance;
 }
 
 // True when a pointing already carried to the context's date still matches
 // its stored horizontal centre.
 bool AlreadyAtContext(const PlatePointingModel& p, const ProjectionContext& c)
 {
-    if (!c.refraction || c.jd <= 0.0 || p.ref_time_unix <= 0.0)
+    if (c.jd <= 0.0 || p.ref_time_unix <= 0.0)
         return false;
     // 1e-8 days is a little under a millisecond.
     if (std::fabs(c.jd - UnixToJD(p.ref_time_unix)) > 1e-8)
         return false;
-    if (!std::isfinite(p.alt_center_rad) || !std::isfinite(p.az_center_rad))
-        return false;
-    double ra = 0.0, dec = 0.0;
-    ApparentAltAzToTrueRaDec(c.jd, c.lat_rad, c.lon_rad, c.refraction, p.alt_center_rad, p.az_center_rad, ra, dec);
-    ApplyRefractionRaDec(c.jd, c.lat_rad, c.lon_rad, ra, dec);
-    // Wrapping the difference lets right ascensions just either side of 0 compare as neighbours.
-    return std::fabs(WrapPi(ra - p.ra0_rad)) <= 1e-10 && std::fabs(dec - p.dec0_rad) <= 1e-10;
+    return CentreIncludesRefraction(p, c, c.jd, kSameDateTolRad);
 }
 
 }  // namespace
@@ -174,11 +203,17 @@
         p.hour_angle_ref_rad = WrapTo(p.hour_angle_ref_rad, kTwoPi);
 
     if (timed) {
-        TrueRaDecToApparentAltAz(context->jd, context->lat_rad, context->lon_rad, context->refraction, p.ra0_rad,
-                                 p.dec0_rad, p.alt_center_rad, p.az_center_rad);
+        // A centre carried to this date includes refraction, and the altitude and azimuth stored
+        // with it are the apparent ones already. Deriving them from the centre as if it were true
+        // would add refraction again, and the pointing would no longer be recognised as carried.
+        const bool carried = AlreadyAtContext(p, *context);
+        if (!carried) {
+            TrueRaDecToApparentAltAz(context->jd, context->lat_rad, context->lon_rad, context->refraction, p.ra0_rad,
+                                     p.dec0_rad, p.alt_center_rad, p.az_center_rad);
+        }
         // Roll and scales must be final by now, since the rotation is measured by projecting
-        // pixels through them.
-        p.rotation_from_horiz_rad = RotationWrtHorizon(p, *context, cx, cy, distortion, false);
+        // pixels through them. Pixels of a carried plate give refracted positions.
+        p.rotation_from_horiz_rad = RotationWrtHorizon(p, *context, cx, cy, distortion, carried);
     }
 }
 
@@ -199,7 +234,8 @@
 void CorrectedPointingModel(const PlatePointingModel& p, const ProjectionContext& c, double cx, double cy,
                             PlatePointingModel& q, const DistortionModel* distortion)
 {
-    // Carrying the same pointing twice would add refraction to its centre again.
+    // A pointing carried to this date before is the answer already. Returning it as it is spares
+    // it the small errors of removing refraction and adding it back.
     if (AlreadyAtContext(p, c)) {
         q = p;
         return;
@@ -216,15 +252,21 @@
     // refraction.
     const double refJd = knownRef ? UnixToJD(q.ref_time_unix) : c.jd;
 
+    // A pointing carried to another date before has refraction in its centre, and so in every
+    // position read off its plate. An unknown reference time leaves no date to test this at, and
+    // such a centre counts as true.
+    const bool refracted = knownRef && CentreIncludesRefraction(p, c, refJd, kOwnDateTolRad);
+
     double alt = 0.0, az = 0.0;
-    CarryFixedPosition(c, refJd, q.ra0_rad, q.dec0_rad, alt, az);
+    CarryFixedPosition(c, refJd, refracted, q.ra0_rad, q.dec0_rad, alt, az);
 
     if (cx > 0.0 && cy > 0.0) {
         // The roll follows a probe 10 pixels along +x, placed with the
-        // stored pointing and carried like the centre.
+        // stored pointing and carried like the centre. It is refracted
+        // exactly when the centre is.
         double pra = 0.0, pdec = 0.0, palt = 0.0, paz = 0.0;
         PixelToSky(p, cx + 10.0, cy, cx, cy, pra, pdec);
-        CarryFixedPosition(c, refJd, pra, pdec, palt, paz);
+        CarryFixedPosition(c, refJd, refracted, pra, pdec, palt, paz);
         double x = 0.0, y = 0.0;
         if (SkyToPixel(q, pra, pdec, cx, cy, x, y)) {
             // The drift is the angle at which the carried probe now appears; it should be 0. A
@@ -242,8 +284,9 @@
     q.hour_angle_ref_rad = GMST(c.jd);
     q.alt_center_rad = alt;
     q.az_center_rad = az;
-    // The carried centre includes any refraction, hence the true for removing it, unlike the call
-    // in NormalizePointingModel.
+    // The carried centre includes any refraction, hence the true for removing it.
+    // NormalizePointingModel does the same when it recognises a carried centre, and otherwise
+    // takes the centre as true.
     q.rotation_from_horiz_rad = RotationWrtHorizon(q, c, cx, cy, distortion, true);
 }
 
